Heading ids and taxonomy slugs lose characters that belong to words. Superscripts from U+2070 to U+207F are dropped as if they were general punctuation, and so are the letters, numerals and marks that sit among CJK punctuation, such as 々, 〇 and the Hangzhou numerals. "人々" therefore gets the same slug as "人", and "10⁴" the same as "10", so different names collide. These characters should stay in the slug, while the real punctuation around them is still dropped. Slugs that contain them will change, and other well-formed text must keep the slug it has today.

PunctuationLength decides which non-ASCII characters count as punctuation. It returns the byte length of the character when it is punctuation and 0 when it is not. SlugOf is documented to drop common Unicode punctuation and keep the other bytes of UTF-8, so a wrong nonzero length here removes part of a word from the slug. That slug becomes the id of a heading, and taxonomy names go through SlugOf as well, so a lost character can make two names look equal.

There are two separate mistakes. The comment says the general punctuation ends at U+206F, but the code tests only the first two bytes, E2 followed by 80 or 81. The pair E2 81 covers U+2040 to U+207F, so the sixteen code points from U+2070 on are dropped too. The other mistake is in the CJK block: everything that starts with E3 80 counts as punctuation, although U+3000 to U+303F also contains letters, numerals and combining marks. The Latin-1 branch already makes exceptions of this kind, but the CJK branch has none.

Take "10⁴", whose last character is E2 81 B4. At that character the present function returns 3, so the superscript goes and the slug is "10". By contrast, "10²" ends in C2 B2, which the Latin-1 branch exempts, so it keeps its superscript. With the third byte compared against AF, B4 is above the limit, the function returns 0, and the slug is "10⁴". An em dash, E2 80 94, still returns 3, because every character that starts with E2 80 lies within U+2000 to U+203F.

For "人々" the second character is E3 80 85, which is U+3005. It returns 3 today, which leaves "人". In the new code the low six bits of 85 are 5, so the code point is 0x3000 plus 5. That value falls in the range from 0x3005 to 0x3007, and the result is 0. The ideographic full stop, E3 80 82, becomes U+3002, which is in no exempt range, so it still returns 3. The ideographic space, U+3000, is dropped as before.

I could add a second chain of byte comparisons for the CJK characters, in the manner of letterOrDigit. I prefer one table of code point ranges, kWordRanges, because the CJK exceptions are mostly runs, and code points can be checked directly against a Unicode chart. Comparing bytes while the comment speaks of code points is probably how the U+206F limit slipped. The Latin-1 exceptions move into the same table with unchanged values. For a two-byte sequence that starts with C2, the second byte equals the code point, so it can be looked up directly.

The boundaries in the CJK block need care. The table exempts U+3005 to U+3007, U+3021 to U+302F, U+3031 to U+3035 and U+3038 to U+303C. This leaves the wavy dash at U+3030 as punctuation between two exempt runs, along with the postal marks at U+3036 and U+3020 and the brackets from U+3008 on. For the superscripts I exempt U+2070 to U+207F as a whole, which includes signs such as the superscript plus. That is the limit the comment already states, so no separate rule is needed.

The comment on PunctuationLength has to follow, since the exceptions now live in the table. It also says that the Latin-1 range starts at U+00A1, while the condition starts at A0 and so drops the no-break space. I keep that behaviour and correct the comment to say U+00A0.

One consequence is visible outside: an id or taxonomy slug that contains one of these characters gets longer, so an existing link to the shortened form stops matching. That is inherent in keeping the characters. New SlugOf cases should pin "人々", "二〇二四年" and "10⁴" as unchanged, and check that U+206F, U+3002 and U+3030 are still dropped. A case with U+2070 fixes the other side of the first limit, and "10²" guards the Latin-1 exceptions that move into the table.

@@ -6,24 +6,52 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The letters, digits and marks that stand among the punctuation of Latin-1
+// and of the CJK symbols; they are part of a word and stay in its slug.
+constexpr CodePointRange kWordRanges[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B2, 0x00B3},  // superscript two and three
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00B9, 0x00BA},  // superscript one, masculine ordinal
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x302F},  // Hangzhou numerals one to nine, tone marks
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x3038, 0x303C},  // Hangzhou ten to thirty, vertical iteration mark, masu mark
+};
+
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The length of the UTF-8 punctuation that starts `text`, or 0: U+00A1 to
-// U+00BF but U+00AA, U+00B2, U+00B3, U+00B5, U+00B9, U+00BA (letters and
-// digits), U+00D7, U+00F7, U+2000 to U+206F and U+3000 to U+303F.
+bool IsWordCodePoint(char32_t point) {
+  for (const CodePointRange& range : kWordRanges) {
+    if (point >= range.First && point <= range.Last) return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 punctuation that starts `text`, or 0: U+00A0 to
+// U+00BF, U+00D7, U+00F7, U+2000 to U+206F and U+3000 to U+303F, except the
+// code points in kWordRanges.
 std::size_t PunctuationLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0xA0 && byte(1) <= 0xBF) {
-    const unsigned char low = byte(1);
-    const bool letterOrDigit =
-        low == 0xAA || low == 0xB2 || low == 0xB3 || low == 0xB5 || low == 0xB9 || low == 0xBA;
-    return letterOrDigit ? 0 : 2;
+    // After 0xC2 the second byte is the code point itself.
+    return IsWordCodePoint(byte(1)) ? 0 : 2;
   }
   if (text.size() >= 2 && byte(0) == 0xC3 && (byte(1) == 0x97 || byte(1) == 0xB7)) return 2;
-  if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) >= 0x80 && byte(1) <= 0x81) return 3;
-  if (text.size() >= 3 && byte(0) == 0xE3 && byte(1) == 0x80) return 3;
+  if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80) return 3;
+  // E2 81 also starts the superscripts U+2070 to U+207F, which are kept.
+  if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x81) return byte(2) <= 0xAF ? 3 : 0;
+  if (text.size() >= 3 && byte(0) == 0xE3 && byte(1) == 0x80) {
+    const char32_t point = 0x3000u + (byte(2) & 0x3Fu);
+    return IsWordCodePoint(point) ? 0 : 3;
+  }
   return 0;
 }
 
